Pressing Default in the Video Amplifier Properties dialog can write to the capture device many times: once for each slider that changes, then once more at the end. The device passes through half-reset states, and each write carries the whole record. One press should cause a single write holding the final values, with the sliders, number fields and check box ending as they do today. A failed write is then logged once per press. Dragging a slider must still reach the device at every step, but without allocating temporary row lists on the heap each time.

The expensive operation in this dialog is ZD_SetCaptureAmpValue. ApplyData copies ampValue, fills in the slider values and the automatic flag, and hands the complete record to the engine, even when one value differs. On a real capture device that probably becomes a series of control transfers, so the number of calls matters far more than anything else the dialog does.

onBtnDefault multiplies that cost. It calls setValue on every row's slider, and QSlider emits valueChanged whenever the value really changes. The class promises that every move of a slider reaches the device at once, so each of those signals leads to sliderMoved and from there to ApplyData. After the loops, onBtnDefault calls ApplyData once more. With nine sliders away from their defaults, one press costs ten writes, and only the last one is wanted.

Take a smaller case: brightness stands at 200 with a default of 128, contrast at 50 with a default of 32, and the other rows are already at their defaults. Today the first setValue sends brightness 128 with contrast 50, the second sends 128 with 32, and the closing ApplyData sends 128 with 32 again. That is three writes, of which the first is a half-reset picture and the third repeats the second. With the sliders set silently, the engine receives one record, holding 128 and 32.

The automatic flag has the same problem. Suppose the device was read with automatic set, and the user has unticked the box and moved brightness. Default changes the sliders before it calls setChecked, so the early writes still carry automatic 0, and the flag returns to 1 only later. A single write after the check box has been restored sends the flag and the values together, which is what the button is meant to do.

I use QSignalBlocker around each setValue. QAbstractSlider updates its position and schedules its repaint independently of the signal, so the handle still moves on screen. What the blocked signal would have done besides writing is update the number field, and onBtnDefault sets that text itself, so I can put both in one loop. The blocker lives only for one iteration, so each slider reports normally again as soon as it has its value.

The check box gets its own blocker in a small scope. The slot that reacts to it, onEnableColorCheck, is probably connected in the form, and I still have to check whether that uses clicked or a signal that setChecked also emits. In the second case setChecked would cause another write. Blocking is right either way, because onBtnDefault calls DisableControls and ApplyData itself straight afterwards, so no work is lost.

The obvious alternative is a timer that merges writes, which would also thin out the writes during a drag. I reject it because the dialog's contract is that every slider move reaches the device at once. A delayed write would also need state in the class, and it could arrive after Cancel has restored the opening values. A flag that suppresses ApplyData during a reset would need a new member too, whereas a local blocker needs nothing outside the function.

The drag path has to keep its write per step, but it also does needless work around that write. sliderMoved calls rows() to find one number field, and ApplyData calls rows() again to read the sliders. Each call builds a QList of nine Row entries, so every slider step makes two short-lived heap allocations. That is small next to the device call, but it is pure overhead on the path that runs most often, and it is easy to avoid.

I therefore put the sliders and the number fields into two file-local helpers that return std::array, and the item indexes into a constexpr table. sliderMoved takes its field from one array, and ApplyData walks the other together with the table, so neither builds a list on the heap. rows() keeps its signature and returns the same nine entries in the same order, but it now assembles them from the same helpers. This way the mapping of rows to controls is written down once instead of in two places that could drift apart.

The detail to guard in that mapping is the gap at item 6, colour enable, which has no row. The table therefore goes 0 to 5 and then 7, 8, 9, exactly as the present list does. ApplyData still starts from a copy of ampValue, so item 6 goes to the device as it was read. The comment about the missing row moves to the table, where the gap now is.

One edge case deserves care. If a device reports a default outside its own range, setValue clamps the slider, while the number field ends up showing the raw defaultValue, because the present code writes that text last. I keep this: the field is set from defaultValue, and ApplyData still sends the slider's clamped value. When every control already stands at its default, the closing ApplyData still runs, so a press always makes its one write. If that write fails, AddLog now runs once for the press, where today it could run after each of the intermediate writes as well.

A test should use an engine stub that records each call to ZD_SetCaptureAmpValue. With several sliders moved off their defaults, onBtnDefault should add exactly one record, holding the default values, the automatic flag from opening, and item 6 untouched. The same check with the check box toggled beforehand covers the flag. The test should also confirm that the sliders and number fields show the defaults, and that moving a slider after Default still adds one write per step, which proves that no signal stays blocked.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <array>
 #include <cstring>
 
 #include "cpublic.h"
@@ -13,6 +15,29 @@
 #include "stdafx.h"
 #include "ui_qdevicecontrolwnd.h"
 #include "vazURIdav.h"
+
+namespace
+{
+constexpr size_t ROW_COUNT = 9;
+
+// The index into VIDEOAMPVALUE::items that each row shows. Item 6 (colour
+// enable) has no row.
+constexpr int ROW_ITEMS[ROW_COUNT] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
+
+// The controls in row order. Plain arrays: they are asked for at every step
+// of a slider and must not cost an allocation.
+std::array<QSlider*, ROW_COUNT> RowSliders(const Ui::QDeviceControlWnd* ui)
+{
+    return {{ui->slider, ui->slider_2, ui->slider_3, ui->slider_4, ui->slider_5, ui->slider_6,
+             ui->slider_7, ui->slider_8, ui->slider_9}};
+}
+
+std::array<QLineEdit*, ROW_COUNT> RowEdits(const Ui::QDeviceControlWnd* ui)
+{
+    return {{ui->edit, ui->edit_2, ui->edit_3, ui->edit_4, ui->edit_5, ui->edit_6, ui->edit_7,
+             ui->edit_8, ui->edit_9}};
+}
+} // namespace
 
 QDeviceControlWnd::QDeviceControlWnd(QWidget* parent, const char* device)
     : MyDialog(parent, true), ui(new Ui::QDeviceControlWnd), deviceName(device)
@@ -83,12 +108,13 @@
 
 QList<QDeviceControlWnd::Row> QDeviceControlWnd::rows() const
 {
-    // Item 6 (colour enable) has no row.
-    return {{ui->slider, ui->edit, 0},     {ui->slider_2, ui->edit_2, 1},
-            {ui->slider_3, ui->edit_3, 2}, {ui->slider_4, ui->edit_4, 3},
-            {ui->slider_5, ui->edit_5, 4}, {ui->slider_6, ui->edit_6, 5},
-            {ui->slider_7, ui->edit_7, 7}, {ui->slider_8, ui->edit_8, 8},
-            {ui->slider_9, ui->edit_9, 9}};
+    const auto sliders = RowSliders(ui);
+    const auto edits = RowEdits(ui);
+    QList<Row> all;
+    all.reserve(ROW_COUNT);
+    for (size_t i = 0; i < ROW_COUNT; ++i)
+        all.append(Row{sliders[i], edits[i], ROW_ITEMS[i]});
+    return all;
 }
 
 void QDeviceControlWnd::DisableControls(QWidget* except, int disable)
@@ -109,9 +135,11 @@
     // Ranges, defaults and item 6 as the device gave them.
     VIDEOAMPVALUE value = ampValue;
     const uint8_t automatic = ui->checkBox->isChecked() ? 1 : 0;
-    for (const Row& r : rows()) {
-        value.items[r.item].value = r.slider->value();
-        value.items[r.item].automatic = automatic;
+    const auto sliders = RowSliders(ui);
+    for (size_t i = 0; i < ROW_COUNT; ++i) {
+        VIDEOAMPITEM& item = value.items[ROW_ITEMS[i]];
+        item.value = sliders[i]->value();
+        item.automatic = automatic;
     }
     if (ZD_SetCaptureAmpValue(g_Global.hCore, deviceName, &value) != 1)
         AddLog(ZD_LOG_NORMAL, "Apply ProcAmp Property failed.");
@@ -121,7 +149,7 @@
 // the value being sent.
 void QDeviceControlWnd::sliderMoved(int row, int value)
 {
-    rows().at(row).edit->setText(QString::number(value));
+    RowEdits(ui).at(row)->setText(QString::number(value));
     ApplyData();
 }
 
@@ -174,13 +202,22 @@
 {
     if (!valuesRead)
         return;
-    for (const Row& r : rows())
-        r.slider->setValue(ampValue.items[r.item].defaultValue);
+    // One press is one write: the controls take their values silently, and
+    // the whole record goes to the device once at the end.
+    const auto sliders = RowSliders(ui);
+    const auto edits = RowEdits(ui);
+    for (size_t i = 0; i < ROW_COUNT; ++i) {
+        const int value = ampValue.items[ROW_ITEMS[i]].defaultValue;
+        const QSignalBlocker quiet(sliders[i]);
+        sliders[i]->setValue(value);
+        edits[i]->setText(QString::number(value));
+    }
     const bool automatic = ampValue.items[0].automatic != 0;
-    ui->checkBox->setChecked(automatic);
+    {
+        const QSignalBlocker quiet(ui->checkBox);
+        ui->checkBox->setChecked(automatic);
+    }
     DisableControls(ui->checkBox, automatic ? 1 : 0);
-    for (const Row& r : rows())
-        r.edit->setText(QString::number(ampValue.items[r.item].defaultValue));
     ApplyData();
 }
 
